The StoreJobs tests would let a mix-up between the two job kinds through. The first test only counts how often runningChanged fires, so a change announced for the wrong kind still passes. Nothing checks that cancelling or ending one kind, or losing its job, leaves a running job of the other kind alone. The tests should also show that a refused second start announces nothing, and that a job which has already ended is neither cancelled later nor announced again when it is destroyed. Pages rely on these answers for their busy state and Cancel.

The first test drives each kind through two runs and then compares changes.told.size() with 2 * 2 * std::size(kJobKinds), which is 8 for the two kinds. That number says how many times runningChanged fired. It does not say which kind each signal carried, or whether it reported a start or an end, although ToldChanges records both.

This matters because of what the signal is for. StoreJobs keeps the busy state of work that outlives the page that started it, and pages built later read that state from the registry. If the registry announced the end of a LedgerImport as the end of a ReportExport, a page would probably free the wrong button and leave the other one busy, while the total would still be 8.

A worked example shows the gap. Suppose end() always announced ReportExport, whatever kind it was given. The first test would still collect four starts and four ends, so the present comparison of 8 with 8 passes. If I read the same record per kind, LedgerImport has only true, true and ReportExport has six entries. Neither matches the expected true, false, true, false, so both kinds fail and the trace names each one.

So the first thing I want is a way to read the record for one kind. A small const member on ToldChanges, of(kind), walks told and returns the running values of that kind in order. I prefer this to comparing the whole list of pairs, because a test about one kind then states only that kind's history. The total of 8 stays as it is, so an extra signal for some other value would still be noticed.

Inside the loop of the first test, the second begin() is already shown to make nothing, since asked stays 1. It is not shown to be silent. begin() returns null before it reaches keep() when the kind is running, so the history of that kind at this point must be a single true. I check it right there, because a stray signal would be harder to place from the total at the end.

The same loop cancels the job and then ends it, without looking at the registry in between. The header says that a job ends with end() or by being destroyed, and the cancel() of CountedJob does neither unless onCancel is set. The job must therefore still be the running one after jobs.cancel(kind). After jobs.end(kind) the object still exists, because made owns it, so a further jobs.cancel(kind) is a real probe: the count must stay at 1. With a job that had been deleted, the guard in the cancel callback would hide a stale entry.

The larger gap is the two kinds together. The first test ends each kind before it moves to the next, so it cannot show that one kind leaves the other alone. I add a test that starts a job of the other kind, keeps it running throughout, and puts the kind under test through a cancel, an end and a destruction without end(). After both the end and the destruction, the other kind must still answer with the same job.

At the close of that test the job that stays must have zero cancels and a history of just true, while the kind under test has true, false, true, false. I run the test with the roles swapped as well, because a fault that favours one enum value would show in one direction only. Each pass gets its own StoreJobs and its own ToldChanges, so the histories start empty both times.

Ownership needs some care there. The job that stays and the one that is ended are held by unique_ptr, declared after the registry and the recorder, so they are destroyed before both, and any signal their destruction causes still finds a live recorder. The job that goes without a word is a plain pointer that the test deletes itself, since its deletion is the event under test.

The test about jobs destroyed without a word already resets an ended job while its successor runs, and checks that running() still returns next. It does not check that the pages are spared a false announcement at that moment. After the reset, the LedgerImport history must be true, false, true, false, true: the first job's start and loss, the second job's start and end, and the start of next. Deleting next must then leave the kind idle and append one false, which shows that the successor is itself still being watched.

For quitting, the present test gives the first cancelAll() only jobs that are running at the time. I put an ended ReportExport job in front of them, still alive and owned by the test, and expect its cancels to stay 0 after both cancelAll() calls. I do not assert whether a job that ignores its cancel still counts as running after cancelAll(). The header does not settle that point, and a test should not invent an answer.

All of this stays within calls that the tests already make: begin, end, cancel, cancelAll, running and isRunning. I leave out the templated running(), because it uses qobject_cast and CountedJob declares no Q_OBJECT. The implementation of end() and of the destruction handling still has to be checked against the silent cases, but the header's contract and the existing checks point the same way. The existing expectations all remain, so the tests only become stricter.

@@ -37,6 +37,16 @@
             told.append({job, running});
         });
     }
+    // What was told of `kind` alone, in order: true for a start, false for an end.
+    QList<bool> of(StoreJob kind) const
+    {
+        QList<bool> ofKind;
+        for (const auto& [job, running] : told) {
+            if (job == kind)
+                ofKind.append(running);
+        }
+        return ofKind;
+    }
 };
 
 } // namespace
@@ -63,12 +73,18 @@
         EXPECT_EQ(jobs.begin<CountedJob>(kind, make), nullptr);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(jobs.running(kind), first);
+        EXPECT_EQ(changes.of(kind), QList<bool>{true});
 
+        // Cancelled, it is kept until it says it ended.
         jobs.cancel(kind);
         EXPECT_EQ(first->cancels, 1);
+        EXPECT_EQ(jobs.running(kind), first);
         jobs.end(kind);
         EXPECT_FALSE(jobs.isRunning(kind));
         EXPECT_EQ(jobs.running(kind), nullptr);
+        // The ended job still exists, but a cancel of its kind no longer reaches it.
+        jobs.cancel(kind);
+        EXPECT_EQ(first->cancels, 1);
         CountedJob* next = jobs.begin<CountedJob>(kind, make);
         EXPECT_NE(next, nullptr);
         EXPECT_EQ(jobs.running(kind), next);
@@ -76,6 +92,46 @@
     }
     // Each job's start and end told once.
     EXPECT_EQ(changes.told.size(), qsizetype(2) * 2 * qsizetype(std::size(kJobKinds)));
+    // And told of its own kind, a start before its end.
+    for (const StoreJob kind : kJobKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(changes.of(kind), (QList<bool>{true, false, true, false}));
+    }
+}
+
+// The kinds keep out of each other's way: one starts while the other runs, and a cancel, an end or
+// a job gone without a word touches its own kind only.
+TEST(StoreJobs, AJobOfOneKindLeavesTheOtherKindAlone)
+{
+    const auto make = [] { return new CountedJob; };
+    for (const StoreJob kind : kJobKinds) {
+        SCOPED_TRACE(int(kind));
+        const StoreJob other = kind == StoreJob::ReportExport ? StoreJob::LedgerImport : StoreJob::ReportExport;
+        StoreJobs jobs;
+        ToldChanges changes(jobs);
+        std::unique_ptr<CountedJob> stays(jobs.begin<CountedJob>(other, make));
+        std::unique_ptr<CountedJob> ended(jobs.begin<CountedJob>(kind, make));
+        ASSERT_NE(stays.get(), nullptr);
+        ASSERT_NE(ended.get(), nullptr);
+        EXPECT_EQ(jobs.running(other), stays.get());
+        EXPECT_EQ(jobs.running(kind), ended.get());
+
+        jobs.cancel(kind);
+        EXPECT_EQ(ended->cancels, 1);
+        jobs.end(kind);
+        EXPECT_FALSE(jobs.isRunning(kind));
+        EXPECT_EQ(jobs.running(other), stays.get());
+
+        CountedJob* gone = jobs.begin<CountedJob>(kind, make);
+        ASSERT_NE(gone, nullptr);
+        delete gone;
+        EXPECT_FALSE(jobs.isRunning(kind));
+        EXPECT_EQ(jobs.running(other), stays.get());
+
+        EXPECT_EQ(stays->cancels, 0);
+        EXPECT_EQ(changes.of(other), QList<bool>{true});
+        EXPECT_EQ(changes.of(kind), (QList<bool>{true, false, true, false}));
+    }
 }
 
 // A job destroyed without saying it ended (its owner went first) is over: a page then sees none
@@ -96,7 +152,11 @@
     CountedJob* next = jobs.begin<CountedJob>(StoreJob::LedgerImport, [] { return new CountedJob; });
     ended.reset();
     EXPECT_EQ(jobs.running(StoreJob::LedgerImport), next);
+    // Nor is an end told: the last word is still the start of `next`.
+    EXPECT_EQ(changes.of(StoreJob::LedgerImport), (QList<bool>{true, false, true, false, true}));
     delete next;
+    EXPECT_FALSE(jobs.isRunning(StoreJob::LedgerImport));
+    EXPECT_EQ(changes.of(StoreJob::LedgerImport), (QList<bool>{true, false, true, false, true, false}));
 }
 
 // As the program quits every running job is cancelled once, also one whose cancel ends it at once.
@@ -104,6 +164,9 @@
 {
     StoreJobs jobs;
     std::vector<std::unique_ptr<CountedJob>> held;
+    // A job that ended earlier and still exists; the next of its kind is the one that runs.
+    std::unique_ptr<CountedJob> over(jobs.begin<CountedJob>(StoreJob::ReportExport, [] { return new CountedJob; }));
+    jobs.end(StoreJob::ReportExport);
     for (const StoreJob kind : kJobKinds) {
         CountedJob* job = jobs.begin<CountedJob>(kind, [] { return new CountedJob; });
         held.emplace_back(job);
@@ -116,4 +179,5 @@
     EXPECT_FALSE(jobs.isRunning(StoreJob::LedgerImport));
     jobs.cancelAll(); // none left to cancel twice
     EXPECT_EQ(held.back()->cancels, 1);
+    EXPECT_EQ(over->cancels, 0); // ended before the program quit, so never cancelled
 }
